Anchored matches and replacements inside a range are tested with plain patterns only. Nothing checks that for them "^" and "$" match at the ends of the range, that look-behind stops there, that a range reaching past the text is cut, or that captured groups are handled properly. Please cover these cases, because the header promises the same range behaviour for every search.

The header says that every search looks at the part of the text in the range as if it were all there is, and that returned ranges are positions in the whole text. For anchored matches, the present test checks this with `b+` only: no match at the start of `u"abb"`, and `{1, 2}` when the range is `{1, 2}`. For replacement with a range, the check at the end of the template test replaces `a` in `u"aaa"` within `{1, 1}` and expects `u"a-a"`. None of these patterns depends on what stands beyond the range.

That leaves room for a real mistake. Suppose the replacement searched the whole text and then kept the matches that lie inside the range. The `u"aaa"` check would still pass, because the middle `a` is a match either way. With `^b$` on `u"abc"` and the range `{1, 1}`, such code would find nothing and return `u"abc"`, while the documented result with the template `<$0>` is `u"a<b>c"`. A row with exactly these values tells the two behaviours apart. Look-behind is the opposite case: `(?<=a)b` in the same range must leave `u"abc"` alone, because the `a` is outside the range.

For the anchored match I extend the existing test, since its name already states the subject. `^b$` must match at `{1, 1}` and `(?<=a)b` must not. A range of `{2, SIZE_MAX}` on `u"abb"` must be cut and give `{2, 1}`. I also compare the full `groups` vector of `(b)(c)` in `u"abc"` from position 1, which must be `{1, 2}`, `{1, 1}`, `{2, 1}`. The present check would not notice if the whole match were shifted to positions in the text but the groups were not.

For replacement I prefer a separate table-driven test to more columns in the template table. The template rows are about the syntax of `$` and the backslash, and giving each of them a range would only make them harder to read. The new table keeps `u"abc"` as its fixed text and varies the pattern, range and template. The `u"aaa"` check stays where it is.

Two edge cases deserve care. With `x*` and the range `{1, 1}`, there is an empty match at position 1 and another at position 2, so the result is `u"a-b-c"`, with nothing inserted at the outer ends of the text. A range at `kNotFound` is cut to an empty one, so I use the pattern `b`, which cannot match there, and expect the text unchanged. All expected values follow from the documented contract, so the library itself needs no change. The anchored checks dereference the result directly, as the neighbouring check does, which is acceptable here because these matches must exist.

@@ -80,6 +80,13 @@
     // Without a range the match must start at 0, where 'a' stands.
     CHECK_FALSE(expression.anchoredMatchInString(u"abb"));
     CHECK(expression.anchoredMatchInString(u"abb", {1, 2})->range() == Range{1, 2});
+    // The range is cut to the text, and its ends count as the ends of the text.
+    CHECK(expression.anchoredMatchInString(u"abb", {2, SIZE_MAX})->range() == Range{2, 1});
+    CHECK(compiled(u"^b$").anchoredMatchInString(u"abc", {1, 1})->range() == Range{1, 1});
+    CHECK_FALSE(compiled(u"(?<=a)b").anchoredMatchInString(u"abc", {1, 1}));
+    // The groups, too, are positions in the whole text.
+    const RegexMatch match = *compiled(u"(b)(c)").anchoredMatchInString(u"abc", {1, 2});
+    CHECK(match.groups == std::vector<Range>{{1, 2}, {1, 1}, {2, 1}});
 }
 
 TEST_CASE("groups that took no part are not found") {
@@ -122,6 +129,31 @@
     CHECK(compiled(u"a").stringByReplacingMatchesInString(u"aaa", {1, 1}, u"-") == u"a-a");
 }
 
+TEST_CASE("a replacement sees its range as if it were the whole text") {
+    struct Row {
+        const char* why;
+        StringView pattern;
+        Range range;
+        StringView replacement;
+        StringView expected;
+    };
+    const Row rows[] = {
+        {"anchors match at the ends of the range", u"^b$", {1, 1}, u"<$0>", u"a<b>c"},
+        {"look-behind stops at the range", u"(?<=a)b", {1, 1}, u"-", u"abc"},
+        {"look-ahead stops at the range", u"b(?!c)", {1, 1}, u"-", u"a-c"},
+        {"groups inside the range", u"(b)(c)", {1, 2}, u"$2$1", u"acb"},
+        {"empty matches at both ends of the range", u"x*", {1, 1}, u"-", u"a-b-c"},
+        {"a range beyond the text is cut", u"c", {1, SIZE_MAX}, u"-", u"ab-"},
+        {"a range behind the text is empty", u"b", {kNotFound, 1}, u"-", u"abc"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.why);
+        const RegularExpression expression = compiled(row.pattern);
+        CHECK(expression.stringByReplacingMatchesInString(u"abc", row.range, row.replacement) ==
+              row.expected);
+    }
+}
+
 TEST_CASE("what cannot be compiled is nothing") {
     // Half of a pair made the engine read before the text.
     for (const StringView pattern : {u"", u"(", u"[", u"a{2", u"\\", u"(?<=a*)b", u"\xD800(",
